The WorkAction tests check accepted steps with just one request key, one task and one revision. An action that always sent those same values, whatever task or key it was given, would pass. Please make the tests show that the key, the revision and the task's address in a request come from what the action receives. Stop should be checked with a different key alone and with revision 1 alone. Stop, resume, redirect and message should each be checked on a second task with its own revision and a different key. Existing cases must keep their expectations.

The helper `steer` builds the callable that each case runs. It accepts the task record as `target`, but it passes the literal `KEY-2` to `action.change`, so no case can supply another request key. On the expected side, `control` has the same limits: its body starts with `KEY-2` and revision 3, and its path is always `base` followed by `/control`. These helpers therefore describe accepted steps on a single task, with a single key.

That leaves a real gap. The purpose of `WorkAction::change` is to turn a record and a key into a request, and the program passes it the key that the task page holds for its next action. A wrong key or a stale revision would matter there. With constant inputs, though, a test cannot distinguish a value that was copied from the input from one that was written into the action. Agreement on `KEY-2` and 3 proves only that those two values come out.

Take a stop on the usual task. The present helpers expect a POST to `/control` under the `1b4e28ba-2fa1-11d2-883f-0016d3cca427` path, with action `stop`, key `KEY-2` and expected revision 3. An implementation that ignored its `key` argument and always wrote `KEY-2` would satisfy that. If the same stop is given `KEY-9`, the expected body holds `KEY-9` while the action, path and revision stay as they were, so that faulty implementation fails.

I extend the two helpers instead of writing a second pair. `steer` gets a third parameter for the key, with `KEY-2` as its default, and `control` gets a third parameter for the task's path, with `base` as its default. Calls that leave these arguments out build and expect exactly what they do today. The lambda in `steer` captures by copy, so a `QString` key taken by value stays valid when `expectCases` runs the callable later, just as the action does. The comment above `steer` should mention the key as well.

`control` needs no separate parameters for the key and the revision. Its `extra` object is merged last, and `insert` replaces the value of a name that is already in the body. A case can therefore state `requestKey` or `expectedRevision` in `extra` and leave the other at its usual value. The comment there describes replacement as something that would happen; since the new cases rely on it, I make it say so plainly. The path is not part of the body, so that one does need a parameter.

The new cases come in two groups. The first changes one input at a time on a stop: the key alone, then the revision alone. I choose 1 for the revision because it is the lowest positive integer, so the case also covers the lower edge of what is accepted: a check that wrongly demanded more than 1 would refuse it. If one of these rows fails, its name says which input was lost.

The second group sends all four steps to another task, `6f1d3c52-8b7e-11ee-9c41-0242ac120002`, at revision 12 with `KEY-9`. Stop, resume and redirect must go to that task's `/control` path and carry both values, and redirect also carries its objective. The message goes to `/messages` under the same task, with its text, the kind `info` and the key, but with no revision. I write that body out in full instead of using `control`, because `control` always includes an expected revision. Under the present helpers, a stop in this group could be given the second record, but its key would still be `KEY-2` and `control` would still expect the first task's path.

I keep the second task's id in the same lower-case UUID form as the first, since the id has to be a UUID and this test is not about other spellings of one. Nothing outside the tests has to change. The expectations follow from the meaning of the `key` argument and from the request shapes that the tests already use, so I expect the new rows to pass with `WorkAction` as it is.

@@ -13,26 +13,33 @@
 const QString base = QStringLiteral("/api/agent-tasks/1b4e28ba-2fa1-11d2-883f-0016d3cca427");
 const char* const task = R"({"id": "1b4e28ba-2fa1-11d2-883f-0016d3cca427", "revision": 3})";
 
+// A second task, for the cases where the request must follow the record it is made from.
+const QString otherBase =
+    QStringLiteral("/api/agent-tasks/6f1d3c52-8b7e-11ee-9c41-0242ac120002");
+const char* const otherTask =
+    R"({"id": "6f1d3c52-8b7e-11ee-9c41-0242ac120002", "revision": 12})";
+
 const Refusal reload{QStringLiteral("Reload the task before continuing.")};
 
 // Returns a callable instead of a result, so that expectCases makes the call and can meet a
-// refusal there. Capturing by copy keeps the action alive after steer returns.
-auto steer(WorkAction action, const char* target = task)
+// refusal there. Capturing by copy keeps the action and the key alive after steer returns.
+auto steer(WorkAction action, const char* target = task, QString key = QStringLiteral("KEY-2"))
 {
     return [=] {
-        return action.change(record(target), QStringLiteral("KEY-2"));
+        return action.change(record(target), key);
     };
 }
 
-Change control(const char* action, const QJsonObject& extra = {})
+Change control(const char* action, const QJsonObject& extra = {}, const QString& taskPath = base)
 {
     QJsonObject body{{QStringLiteral("action"), QLatin1String(action)},
                      {QStringLiteral("requestKey"), QStringLiteral("KEY-2")},
                      {QStringLiteral("expectedRevision"), 3}};
-    // Merged last, so an extra item would replace a standard one of the same name.
+    // Merged last, so an extra item replaces a standard one of the same name. Cases with another
+    // key or revision rely on this.
     for (auto it = extra.begin(); it != extra.end(); ++it)
         body.insert(it.key(), it.value());
-    return post(base + QStringLiteral("/control"), body);
+    return post(taskPath + QStringLiteral("/control"), body);
 }
 
 TEST(WorkActionTest, SteersTheTaskAtItsRevision)
@@ -52,6 +59,38 @@
          Refusal{QStringLiteral("Enter a new objective.")}},
         {"blank message", steer(WorkAction::message(QStringLiteral("\n\n"))),
          Refusal{QStringLiteral("Write a message.")}},
+    });
+}
+
+TEST(WorkActionTest, TakesPathKeyAndRevisionFromItsInputs)
+{
+    const QString key = QStringLiteral("KEY-9");
+
+    // One input at a time differs from the usual ones; 1 is the lowest positive revision.
+    expectCases({
+        {"another key", steer(WorkAction::stop(), task, key),
+         control("stop", json(R"({"requestKey": "KEY-9"})"))},
+        {"revision 1",
+         steer(WorkAction::stop(),
+               R"({"id": "1b4e28ba-2fa1-11d2-883f-0016d3cca427", "revision": 1})"),
+         control("stop", json(R"({"expectedRevision": 1})"))},
+    });
+
+    // Every step on another task, with that task's revision and another key.
+    const QJsonObject sent = json(R"({"requestKey": "KEY-9", "expectedRevision": 12})");
+    expectCases({
+        {"stop another task", steer(WorkAction::stop(), otherTask, key),
+         control("stop", sent, otherBase)},
+        {"resume another task", steer(WorkAction::resume(), otherTask, key),
+         control("resume", sent, otherBase)},
+        {"redirect another task",
+         steer(WorkAction::redirect(QStringLiteral("New aim")), otherTask, key),
+         control("redirect",
+                 json(R"({"objective": "New aim", "requestKey": "KEY-9", "expectedRevision": 12})"),
+                 otherBase)},
+        {"message another task", steer(WorkAction::message(QStringLiteral("note")), otherTask, key),
+         post(otherBase + QStringLiteral("/messages"),
+              json(R"({"text": "note", "kind": "info", "requestKey": "KEY-9"})"))},
     });
 }
 
